Spin boxes and multi-line text edits are left out when a window's commands are let past its fields. While one of them has the focus, it can keep keys that belong to the window, so Ctrl+Z in a text edit never reaches the window's Undo, even when nothing was typed there. The window's keys should work from these fields as they do from line edits and editable combo boxes, with Undo and Redo serving the field's own typing first. A read-only text edit should not hold them back. When fields forget their typing, text edits should forget theirs too, keeping text, cursor and selection.

WindowKeysFilter exists so that a window's commands work while a field has the focus. Qt sends the focused widget a ShortcutOverride event before it tries any shortcut, and a widget that accepts the event keeps the key for itself. The filter catches that event first, and returning true from it keeps the field from claiming the key. At present it recognises two kinds of widget: a QLineEdit, and a QComboBox whose lineEdit() is not null. For anything else field is null and the filter returns false, which leaves the widget to do as it likes.

Two common kinds of field therefore fall outside it. The first is the spin box, meaning everything derived from QAbstractSpinBox. Its line edit is a child of the window, so the loop over findChildren<QLineEdit*>() does install the filter on it, but that does not help. The spin box itself holds the focus and passes the ShortcutOverride event straight to its line edit's event() function, past any filter. This is the same trap that the comment about editable combo boxes describes, and the cure is the same: the filter has to sit on the outer widget.

The second kind is the text edit, which Qt has as two unrelated classes, QTextEdit and QPlainTextEdit. Neither contains a QLineEdit, so no filter is installed for them at all. Both accept the standard Undo and Redo keys whether or not their document has any history. A window with an untouched text edit in focus thus loses its Undo, although the comment above the class says that Undo passes a field that has nothing of its own to take back.

The filter really needs only two facts about a field: whether it can undo and whether it can redo. So I replace the QLineEdit pointer with a small TypingHistory value, returned as a std::optional by a function that takes the watched object. An empty optional means that the object is no field, which is what the null pointer means now. The alternative is to add further casts and branches inside eventFilter, but then the Undo and Redo checks would each need one branch per widget class, and the rule itself would be hard to find among them.

The spin box needs some care, because QAbstractSpinBox::lineEdit() is protected. Its line edit is a direct child, however, so findChild finds it. I restrict that search to direct children, because a date edit with a calendar popup can have further line edits deeper down, and a recursive search might one day return one of those. Subclassing the spin box merely to reach lineEdit() would force every window to use the subclass, which is far too much for two booleans.

For text edits the history lives in the QTextDocument, which offers isUndoAvailable() and isRedoAvailable(). The document does not know whether the widget showing it is read-only, though. A read-only view filled by appending text can have a document with undo steps that the user has no way to take back there. I therefore count the history only when isReadOnly() is false, so that Undo in such a view goes to the window. The two text edit classes have the same member functions but no useful common base, so a short function template serves both.

Take an editable QPlainTextEdit that is empty and untouched, and press Ctrl+Z. Under the present code no filter is on it, the widget accepts the ShortcutOverride event, and the window's Undo does not run. With the change the history is can_undo false and can_redo false, the filter returns true for Undo, and the key goes to the window. If the user types "abc" first, can_undo is true, the filter returns false, and the text edit takes back its own typing, as a line edit does.

Forgetting the typing has to follow, or the wider filter would leave a new inconsistency. Suppose that "abc" has gone into the mission and the window calls forget_typing_of_fields. Today only line edits are visited, so the text edit's document still has its step, and Ctrl+Z would take back the field's part of a change already made. The header rules this out for the window's fields. Calling clearUndoRedoStacks() on the document removes the steps, after which can_undo is false and Undo belongs to the window.

Text edits do not need the workaround used for line edits, where setting the same text clears the history and the cursor and selection are then put back. clearUndoRedoStacks() touches neither the text nor the cursor, so there is nothing to restore, and setPlainText() would only lose the cursor and the scroll position. Spin boxes need nothing new here, because the existing loop already finds their inner line edits as descendants of the window.

Line edits and combo boxes keep their present behaviour. A combo box that is not editable still has a null lineEdit(), which gives an empty optional and so the same false as before. The inner line edit of a spin box keeps its own filter as well, which is harmless, since both filters would read the same history. The signatures stay as they are, so callers such as the editor window need no change, and fields created after pass_window_keys_past_fields has run remain outside it, as the header says.

Tests should send a ShortcutOverride event for Ctrl+Z to a spin box, a QTextEdit and a QPlainTextEdit, once untouched and once after typing, and check who gets the key. A read-only text edit with steps in its document deserves its own case, as does a window command such as Ctrl+E pressed in a spin box. For forgetting, a test should type into a text edit, select part of the text backwards, call forget_typing_of_fields, and check that text, cursor and anchor are unchanged while undo is no longer available.

@@ -2,19 +2,62 @@
 
 #include "window_support/key_list.hpp"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace kestrel {
 namespace {
 
+// Whether a field has typing of its own to take back or make again.
+struct TypingHistory {
+    bool can_undo = false;
+    bool can_redo = false;
+};
+
+std::optional<TypingHistory> history_of_line_edit(const QLineEdit* field) {
+    if (!field)
+        return std::nullopt;
+    return TypingHistory{field->isUndoAvailable(), field->isRedoAvailable()};
+}
+
+// For QTextEdit and QPlainTextEdit. A read-only one takes nothing back, whatever steps its
+// document has.
+template <typename TextEdit> TypingHistory history_of_text_edit(const TextEdit& field) {
+    const bool editable = !field.isReadOnly();
+    const QTextDocument* document = field.document();
+    return {editable && document->isUndoAvailable(), editable && document->isRedoAvailable()};
+}
+
+// The history of the field that gets the keys of the watched object; none if it is no field.
+std::optional<TypingHistory> typing_history_of(const QObject* watched) {
+    // An editable combo box and a spin box hand their keys to their line edit past the line
+    // edit's filters.
+    if (const auto* combo_box = qobject_cast<const QComboBox*>(watched))
+        return history_of_line_edit(combo_box->lineEdit());
+    // Direct children only: the calendar popup of a date edit has line edits of its own.
+    if (const auto* spin_box = qobject_cast<const QAbstractSpinBox*>(watched))
+        return history_of_line_edit(
+            spin_box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+    if (const auto* text_edit = qobject_cast<const QTextEdit*>(watched))
+        return history_of_text_edit(*text_edit);
+    if (const auto* text_edit = qobject_cast<const QPlainTextEdit*>(watched))
+        return history_of_text_edit(*text_edit);
+    return history_of_line_edit(qobject_cast<const QLineEdit*>(watched));
+}
+
 // Lets the window's commands past its fields: a line edit takes some of their keys for itself
-// (Ctrl+E as end of line). Undo and Redo pass only a field that has nothing of its own to take
-// back or make again.
+// (Ctrl+E as end of line), and so does a text edit (Ctrl+Z, even with nothing to take back).
+// Undo and Redo pass only a field that has nothing of its own to take back or make again.
 class WindowKeysFilter : public QObject {
   public:
     explicit WindowKeysFilter(QWidget& window) : QObject(&window), window_(window) {}
@@ -23,17 +66,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride)
             return false;
-        // An editable combo box hands its keys to its line edit past the line edit's filters.
-        const auto* combo_box = qobject_cast<const QComboBox*>(watched);
-        const QLineEdit* field =
-            combo_box ? combo_box->lineEdit() : qobject_cast<const QLineEdit*>(watched);
-        if (!field)
+        const std::optional<TypingHistory> history = typing_history_of(watched);
+        if (!history)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->matches(QKeySequence::Undo))
-            return !field->isUndoAvailable();
+            return !history->can_undo;
         if (key->matches(QKeySequence::Redo))
-            return !field->isRedoAvailable();
+            return !history->can_redo;
         // A command whose keys are a control's own (the list's Ctrl+C) leaves them to the field.
         const QKeySequence pressed(key->keyCombination());
         for (const QAction* action : window_.actions())
@@ -85,6 +125,12 @@
         field->installEventFilter(filter);
     for (QComboBox* combo_box : window.findChildren<QComboBox*>())
         combo_box->installEventFilter(filter);
+    for (QAbstractSpinBox* spin_box : window.findChildren<QAbstractSpinBox*>())
+        spin_box->installEventFilter(filter);
+    for (QTextEdit* text_edit : window.findChildren<QTextEdit*>())
+        text_edit->installEventFilter(filter);
+    for (QPlainTextEdit* text_edit : window.findChildren<QPlainTextEdit*>())
+        text_edit->installEventFilter(filter);
 }
 
 void forget_typing_of_fields(QWidget& window) {
@@ -103,6 +149,11 @@
         else
             field->setSelection(selection_start, selection_length);
     }
+    // A text edit's document drops its history alone; text, cursor and selection stay.
+    for (QTextEdit* text_edit : window.findChildren<QTextEdit*>())
+        text_edit->document()->clearUndoRedoStacks();
+    for (QPlainTextEdit* text_edit : window.findChildren<QPlainTextEdit*>())
+        text_edit->document()->clearUndoRedoStacks();
 }
 
 } // namespace kestrel
